The gallery tests leave part of the window's style interface unchecked. GalleryWindow can be built in either style, can be switched through setAppearance() as well as setDark(), and announces a switch with styleChanged(bool). The run-time switch test covers the Dark radio button and setDark(false), but it ignores the signal.

Please cover starting in the dark and in the light style, switching to Light and to Dark through setAppearance(), and the value that styleChanged carries. The window, WID_Theme, the icon manager and the application style sheet should be shown to agree, so that a regression in any of them fails a test.

GalleryWindow offers three ways to choose a style: the dark argument of its constructor, setDark() and setAppearance(). It also declares a styleChanged(bool dark) signal. The test slots are pages, switchStyleAtRunTime and screenshotIncludesHud, and only the second is about the style. It clicks the Dark radio button, checks the result, and later calls setDark(false). It never listens for the signal, and it begins from a window built with false.

The style lives in several objects at once, and that is why the gap matters. The window has isDark(), WID_Theme has its own isDark() and appearance(), the icon manager derives light or dark from its extension, and the application holds the expanded sheet. A mistake in the gallery can leave one of them behind while the others look right. The existing checks around the click look at the window, the icon extension and the sheet, which is a good pattern to carry over to the other ways in.

For the constructor I want a data-driven test with a dark row and a light row, because the expectations are the same for both values. With dark set to true, window.isDark(), WID_Theme::instance()->isDark() and WID_IconManager::instance()->isDarkMode() must all return true. With dark set to false, all three must return false. A constructor that only stored its argument and forgot to apply it would satisfy the first comparison, but in an application that was in the other style before, the theme comparison would fail.

The two rows also run in a deliberate order. The theme is a process-wide object, so a row could pass merely because an earlier window left the right style behind. With dark first and light second, the light row always starts in an application that the dark row has just switched. I show the window and wait for its exposure before checking, as the run-time switch test does, so the widgets are in their normal shown state when I ask about the icons.

For the sheet in that test I compare qApp->styleSheet() with WID_Theme::instance()->styleSheet(dark). The theme documents that function as returning the sheet that setAppearance() would set for a style, so this is the most direct expectation available. Searching the sheet for a particular colour would be weaker and would tie the test to the contents of the theme file. I still check that the sheet is not empty, because two empty strings would otherwise compare equal and hide a theme that failed to load.

The signal belongs in switchStyleAtRunTime, since that test already performs a switch in each direction. A QSignalSpy created just before the click sees what the radio button causes. Today a gallery that never emitted styleChanged passes, because window.isDark() is true after the click and no check asks for the signal. With the spy in place, the same gallery leaves the list empty and the test fails. Before setDark(false) I clear the spy, so the value false has to come from the switch back and cannot be confused with the earlier true.

I check that at least one emission arrives and that the last one carries the right value, and I do not demand an exact count. The declaration says nothing about how many times the signal may fire for one switch, and a count would turn an implementation detail into a contract. For the same reason I use QTRY_VERIFY for the arrival: it passes at once when the signal is emitted inside the call, and it also tolerates delivery through the event loop. What a listener relies on is the final value, and that is what the test pins down.

For setAppearance() I use setDark() as the reference. The window starts light and I keep that sheet, then setDark(true) gives me the dark one. From there setAppearance(WID_Theme::Light) must make window.isDark() false, make the theme's appearance() return WID_Theme::Light, and restore exactly the light sheet. Next, setAppearance(WID_Theme::Dark) must give the opposite answers and the dark sheet. Both calls really change the style, so neither can pass by doing nothing, and a swapped mapping would fail at the first check after the first call.

I leave WID_Theme::FollowSystem out of this test on purpose. Its result depends on the colour scheme of the machine that runs the test, so a fixed expectation would hold on some desktops and not on others. I also check that the two reference sheets differ, because comparing against two identical strings would prove nothing about which style is in effect.

The supporting needs are small. QSignalSpy comes from the Qt Test module that the test already uses. The gallery's header already brings in the theme header, but the test now names WID_Theme itself, so I include stylesheet/wid_theme.h directly, next to the icon manager's header. The existing checks in the run-time switch test all stay as they are, and only test code is affected.

@@ -3,11 +3,13 @@
 #include "gallerywindow.h"
 #include "host/vorlanebasecore.h"
 #include "icons/wid_iconmanager.h"
+#include "stylesheet/wid_theme.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -21,7 +23,10 @@
     void initTestCase();
     void cleanupTestCase();
     void pages();
+    void startStyle_data();
+    void startStyle();
     void switchStyleAtRunTime();
+    void setAppearance();
     void screenshotIncludesHud();
 
 private:
@@ -60,6 +65,28 @@
     QCOMPARE(window.currentPageId(), QStringLiteral("hud"));
 }
 
+void tst_Gallery::startStyle_data()
+{
+    QTest::addColumn<bool>("dark");
+    // Dark comes first, so the light row starts in an application that is dark.
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+void tst_Gallery::startStyle()
+{
+    QFETCH(bool, dark);
+    GalleryWindow window(m_root, dark);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window, the theme, the icon manager and the sheet agree on the style asked for.
+    QCOMPARE(window.isDark(), dark);
+    QCOMPARE(WID_Theme::instance()->isDark(), dark);
+    QCOMPARE(WID_IconManager::instance()->isDarkMode(), dark);
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(qApp->styleSheet(), WID_Theme::instance()->styleSheet(dark));
+}
+
 void tst_Gallery::switchStyleAtRunTime()
 {
     GalleryWindow window(m_root, false);
@@ -82,9 +109,13 @@
             dark = button;
     }
     QVERIFY(dark);
+    QSignalSpy styleChanges(&window, &GalleryWindow::styleChanged);
     QTest::mouseClick(dark, Qt::LeftButton);
 
     QVERIFY(window.isDark());
+    // The last styleChanged() carries the style in effect.
+    QTRY_VERIFY(!styleChanges.isEmpty());
+    QCOMPARE(styleChanges.constLast().at(0).toBool(), true);
     // The dark style clears the icon extension.
     QVERIFY(icons->iconsExtension().isEmpty());
     QVERIFY(qApp->styleSheet() != lightSheet);
@@ -103,9 +134,36 @@
     QVERIFY(darkChecked);
 
     // Switching back must reproduce exactly the light sheet and extension seen before.
+    styleChanges.clear();
     window.setDark(false);
     QCOMPARE(icons->iconsExtension(), QStringLiteral("@light"));
     QCOMPARE(qApp->styleSheet(), lightSheet);
+    QTRY_VERIFY(!styleChanges.isEmpty());
+    QCOMPARE(styleChanges.constLast().at(0).toBool(), false);
+}
+
+void tst_Gallery::setAppearance()
+{
+    GalleryWindow window(m_root, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The sheets of the constructor and of setDark() are the reference for setAppearance().
+    const QString lightSheet = qApp->styleSheet();
+    window.setDark(true);
+    const QString darkSheet = qApp->styleSheet();
+    QVERIFY(darkSheet != lightSheet);
+
+    window.setAppearance(WID_Theme::Light);
+    QVERIFY(!window.isDark());
+    QCOMPARE(WID_Theme::instance()->appearance(), WID_Theme::Light);
+    QVERIFY(WID_IconManager::instance()->isLightMode());
+    QCOMPARE(qApp->styleSheet(), lightSheet);
+
+    window.setAppearance(WID_Theme::Dark);
+    QVERIFY(window.isDark());
+    QCOMPARE(WID_Theme::instance()->appearance(), WID_Theme::Dark);
+    QVERIFY(WID_IconManager::instance()->isDarkMode());
+    QCOMPARE(qApp->styleSheet(), darkSheet);
 }
 
 void tst_Gallery::screenshotIncludesHud()
